`JpegBuilder` silently cuts down numbers that do not fit their place in a segment. A frame width of 70000 is written as 4464, a payload over 65533 bytes gets a wrapped length, and a vertical sampling factor of 16 spills into the horizontal one. A test then exercises a different stream from the one it spells out, and may pass for the wrong reason. Numeric segment fields that cannot hold the requested value should fail with an exception that names the field and the value. Deliberately faulty values that do fit must still be written, byte for byte as today.

The builder turns `int` arguments into one-byte, two-byte and half-byte fields, and it does so with bare casts. `Segment`, `Dqt`, `Sof`, `Dht`, `Dri` and `Sos` each pack their own bytes with `static_cast<uint8_t>`, shifts by 8 and expressions of the form `x * 16 + y`. None of them checks that the number fits, so the cast keeps the low bits and drops the rest.

This matters more in a test helper than it would in most code. The builder exists so that a test can state a stream exactly, including a broken one. If a stated value is altered on the way, the reader under test may still refuse the stream, but for another reason than the test intends. It may also accept a stream that the test author believes to be extreme.

Take `Sof(0xC0, 70000, 8, {{1, 1, 1, 0}})`. In hexadecimal, 70000 is 0x11170. The present lines write `width >> 8` as 0x11 and the low byte as 0x70, so the frame declares a width of 0x1170, which is 4464. In `FlatImage` the mismatch goes further, because `InterleavedBlocks` still receives 70000 and the coded data no longer belongs to the frame that was written. With the new lines the same call throws `std::out_of_range` with the text "SOF width is 70000, outside 0 to 65535".

The half-byte fields fail in a subtler way, because the excess is not lost but moves into the neighbour. A component with `h` 1 and `v` 16 gives 1 * 16 + 16 = 32, or 0x20, which reads back as horizontal 2 and vertical 0. In the same way, `Dht` with class 0 and number 16 writes 0x10, which is AC table 0. Checking the combined byte would not catch either case, since 0x20 and 0x10 are valid bytes. Each half has to be checked on its own before the two are joined.

The segment length is the third case. `Segment` adds 2 to the payload size and writes the low 16 bits, so a payload of 65534 bytes gives 65536 and the length bytes become 00 00. The largest payload that can be described is 65533 bytes, with a length of 65535. The new code accepts that size and refuses the next one.

I want the check to live where the bytes are made, so I add a small class, `FieldWriter`, in an unnamed namespace. It has one method for a byte, one for a big-endian 16-bit value and one for a pair of half-bytes, plus `Append` for data that is already bytes. Each numeric method takes the name of the field, checks the range and then stores the value. The packing rules are then written once instead of being repeated in six methods.

The obvious alternative is to put an `if` at the top of each builder method. That would leave the casts as they are and keep each limit apart from the code that depends on it, so a field added later could easily miss its check. Another choice is to clamp to the nearest legal value, but that still builds a stream nobody asked for. An `assert` would vanish in a build that defines `NDEBUG`, so an exception is the safer signal.

The limits must be those of the field width and not those of the JPEG standard. The tests use this builder to make invalid streams, for example a scan header that is too short or a DQT that arrives between progressive scans. A sampling factor of 5, a table number of 4, a height of 0 or an odd precision must therefore still go through. Each of these fits its field, so the writer stores it without comment. Only a number that has no encoding at all is refused, and that includes negative numbers.

Arguments that are already `uint8_t` cannot overflow, and I leave them alone. In `Dht`, the `bits16` and `values` vectors are appended as they come, even when `bits16` does not hold 16 entries, because a malformed table is a legitimate thing for a test to ask for. The only limit they meet is the overall segment length. `Raw` likewise stays the way to put arbitrary bytes into a stream, including a length that disagrees with its payload.

The writer's methods take `int64_t` rather than `int`. Most arguments are `int` and widen without a cast, while the component counts and the segment length come from `size()`. Casting those to a 64-bit type means that the range check sees the real count and not one that has already been narrowed. A frame of 256 components is then refused instead of announcing 0 components and carrying 256 entries.

`FlatImage` currently builds its scan header by hand, with its own count cast and id cast. `Sos` can write the same header if each component gets a selector with DC table 0 and AC table 0. The bytes are the same: the count, then each id followed by 0x00, then 0, 63 and 0 from the default arguments. I therefore switch it to `Sos`, so that the scan header goes through the same checks, and I reword the comment that says the header is made by hand.

The order of work also deserves care. Each method fills a local `FieldWriter` completely before it calls `Segment`, and `Segment` checks the marker code and the length before its first call to `Raw`. A refused segment therefore leaves the builder's bytes as they were, with no half-written header. The marker code check also covers `App`, which passes 0xE0 plus its number, so `App(32, ...)` now throws instead of emitting 0xFF 0x00.

For callers, the only difference is the exception. The calls I know of in the tests use small values, such as 8 by 32 frames, table numbers 0 and 1 and a DQT value of 16, and these keep their exact bytes. For instance, `Dqt(0, 16)` still gives a 65-byte payload, with one byte of 0 followed by 64 bytes of 16. Some tests probably build streams while their case tables are being initialised, where an exception would stop the whole program. That is loud, but it points at a mistake in the test itself.

A test should pin down both sides of each limit. A width of 65535 should write FF FF and 65536 should throw; a payload of 65533 bytes should pass and 65534 should throw; a `v` of 15 should pass and 16 should throw. It should also check that the builder's bytes are unchanged after a refusal, and that an in-range `FlatImage` still carries the scan header bytes described above. A last case with -1 for the DRI interval covers the lower bound, because today that writes FF FF and looks like a valid interval of 65535.

@@ -2,8 +2,59 @@
 #include "tests/support/jpeg_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Collects header and payload bytes field by field. A value that its field cannot hold throws
+// std::out_of_range, because cutting it down would build a different stream from the one the test
+// asks for. The limits are those of the field width only, so values that are wrong for a JPEG but
+// can be encoded are written as given.
+class FieldWriter {
+public:
+    FieldWriter& U8(const char* field, int64_t value) {
+        Check(field, value, 0xFF);
+        bytes_.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    // Big-endian, as all 16-bit values in JPEG headers are.
+    FieldWriter& U16(const char* field, int64_t value) {
+        Check(field, value, 0xFFFF);
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+        bytes_.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    // Two values in one byte, each checked alone so that neither can spill into the other.
+    FieldWriter& Nibbles(const char* highField, int64_t high, const char* lowField, int64_t low) {
+        Check(highField, high, 0x0F);
+        Check(lowField, low, 0x0F);
+        bytes_.push_back(static_cast<uint8_t>(high * 16 + low));
+        return *this;
+    }
+
+    FieldWriter& Append(const std::vector<uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    static void Check(const char* field, int64_t value, int64_t max) {
+        if (value >= 0 && value <= max) return;
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", outside 0 to " +
+                                std::to_string(max));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Start- and end-of-image markers are bare two-byte markers with no length field, so they skip
 // Segment.
@@ -13,8 +64,11 @@
 JpegBuilder& JpegBuilder::Segment(int code, const std::vector<uint8_t>& payload) {
     // The big-endian length counts its own two bytes plus the payload but not the marker, so a
     // two-byte DRI payload gives length 4.
-    const std::size_t length = payload.size() + 2;
-    Raw({0xFF, static_cast<uint8_t>(code), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    FieldWriter header;
+    header.U8("marker prefix", 0xFF)
+        .U8("marker code", code)
+        .U16("segment length", static_cast<int64_t>(payload.size() + 2));
+    Raw(header.Bytes());
     return Raw(payload);
 }
 
@@ -27,37 +81,38 @@
 JpegBuilder& JpegBuilder::Dqt(int number, int value) {
     // The first byte holds the table number with a zero high nibble for 8-bit entries, followed by
     // 64 entries all equal to value.
-    std::vector<uint8_t> payload(65, static_cast<uint8_t>(value));
-    payload[0] = static_cast<uint8_t>(number);
-    return Segment(0xDB, payload);
+    FieldWriter payload;
+    payload.U8("DQT number", number);
+    for (int i = 0; i < 64; ++i) payload.U8("DQT value", value);
+    return Segment(0xDB, payload.Bytes());
 }
 
 JpegBuilder& JpegBuilder::Sof(int code, int width, int height, const std::vector<FrameComponent>& components,
                               int precision) {
     // The frame header is the precision, then height and width as big-endian 16-bit values, then
     // the component count.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(precision),
-                                 static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                                 static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                                 static_cast<uint8_t>(components.size())};
+    FieldWriter payload;
+    payload.U8("SOF precision", precision)
+        .U16("SOF height", height)
+        .U16("SOF width", width)
+        .U8("SOF component count", static_cast<int64_t>(components.size()));
     for (const FrameComponent& c : components) {
-        payload.push_back(static_cast<uint8_t>(c.id));
+        payload.U8("SOF component id", c.id);
         // Sampling factors share one byte with horizontal in the high nibble, so h=2 and v=1 give
         // 0x21.
-        payload.push_back(static_cast<uint8_t>(c.h * 16 + c.v));
-        payload.push_back(static_cast<uint8_t>(c.table));
+        payload.Nibbles("SOF sampling h", c.h, "SOF sampling v", c.v);
+        payload.U8("SOF table number", c.table);
     }
-    return Segment(code, payload);
+    return Segment(code, payload.Bytes());
 }
 
 JpegBuilder& JpegBuilder::Dht(int tableClass, int number, const std::vector<uint8_t>& bits16,
                               const std::vector<uint8_t>& values) {
     // Class (0 for DC, 1 for AC) goes in the high nibble and the slot in the low; bits16 is
     // expected to hold 16 counts of codes per length.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(tableClass * 16 + number)};
-    payload.insert(payload.end(), bits16.begin(), bits16.end());
-    payload.insert(payload.end(), values.begin(), values.end());
-    return Segment(0xC4, payload);
+    FieldWriter payload;
+    payload.Nibbles("DHT class", tableClass, "DHT number", number).Append(bits16).Append(values);
+    return Segment(0xC4, payload.Bytes());
 }
 
 JpegBuilder& JpegBuilder::FlatDht(int number) {
@@ -70,22 +125,23 @@
 }
 
 JpegBuilder& JpegBuilder::Dri(int interval) {
-    return Segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+    FieldWriter payload;
+    payload.U16("DRI interval", interval);
+    return Segment(0xDD, payload.Bytes());
 }
 
 JpegBuilder& JpegBuilder::Sos(const std::vector<ScanSelector>& components, int ss, int se, int ah, int al) {
-    std::vector<uint8_t> payload{static_cast<uint8_t>(components.size())};
+    FieldWriter payload;
+    payload.U8("SOS component count", static_cast<int64_t>(components.size()));
     for (const ScanSelector& c : components) {
-        payload.push_back(static_cast<uint8_t>(c.id));
+        payload.U8("SOS component id", c.id);
         // Each selector packs its DC table in the high nibble and its AC table in the low nibble.
-        payload.push_back(static_cast<uint8_t>(c.dcTable * 16 + c.acTable));
+        payload.Nibbles("SOS DC table", c.dcTable, "SOS AC table", c.acTable);
     }
     // ss and se bound the spectral selection and ah and al the successive-approximation bits; the
     // defaults 0, 63, 0, 0 describe a sequential scan.
-    payload.push_back(static_cast<uint8_t>(ss));
-    payload.push_back(static_cast<uint8_t>(se));
-    payload.push_back(static_cast<uint8_t>(ah * 16 + al));
-    return Segment(0xDA, payload);
+    payload.U8("SOS ss", ss).U8("SOS se", se).Nibbles("SOS ah", ah, "SOS al", al);
+    return Segment(0xDA, payload.Bytes());
 }
 
 JpegBuilder& JpegBuilder::FlatBlocks(int blocks) {
@@ -127,16 +183,11 @@
 std::vector<uint8_t> JpegBuilder::FlatImage(int width, int height, const std::vector<FrameComponent>& components) {
     JpegBuilder builder;
     builder.Soi().Dqt(0).Sof(0xC0, width, height, components).FlatDht(0).FlatDht(1);
-    // The scan header is built by hand with selector byte 0x00, so every component decodes with DC
-    // and AC table 0.
-    std::vector<uint8_t> payload{static_cast<uint8_t>(components.size())};
-    for (const FrameComponent& c : components) {
-        payload.push_back(static_cast<uint8_t>(c.id));
-        payload.push_back(0x00);
-    }
-    // Spectral range 0 to 63 with no successive approximation, as a baseline scan uses.
-    payload.insert(payload.end(), {0, 63, 0});
-    builder.Segment(0xDA, payload);
+    // Every component decodes with DC and AC table 0. The remaining Sos defaults give the spectral
+    // range 0 to 63 with no successive approximation, as a baseline scan uses.
+    std::vector<ScanSelector> selectors;
+    for (const FrameComponent& c : components) selectors.push_back({c.id, 0, 0});
+    builder.Sos(selectors);
     // The block count has to match what the frame implies for the coded data to end right where
     // EOI follows.
     builder.FlatBlocks(InterleavedBlocks(width, height, components));
